Several things that the report's headers promise about its data, number formats and charts can break today without a test failing. Examples are the scenario losses over a holding period, the extra weight that EWMA correlations give the newest returns, a loss exactly equal to the VaR, and a share written as a percentage. A wrong result there would still give a plausible page. Please extend the report tests so that these promises are checked directly against values that can be worked out by hand. Existing checks stay as they are, and the report itself must not change.

The weakness is easiest to see in the format checks. The one check on `report::share` uses -0.00001 and expects "0.00 %". If `share` forgot to multiply by 100, it would still round to "0.00 %" and pass. With 0.1234, the correct text is "12.34 %" and the faulty one is "0.12 %". I therefore add that value, plus -2.5, which must read "-250.00 %". A component can exceed the VaR in size, so shares beyond 100 % do occur.

Next to it, `report::count` is checked only with 1234567, so I add 0, 999 and 1000, where the first separator appears. I also check `report::at`, which writes SVG coordinates with one decimal. The value 1234.56 must become "1234.6", because a thousands separator would split one coordinate into two. I avoid values that lie halfway between two results, since the header does not say how those are rounded.

I could reach more of this through whole pages, but I prefer to call the functions directly. A page puts sorting, formatting and drawing together, so a failure there says little about its origin, and I would have to guess at wording that no header fixes. The headers under `report/` do state what each function returns, so each expectation can rest on that description and on small inputs. The page tests stay as they are and check that the parts fit together.

For contributors, the present tie test passes four positions and asks for the first four, so the whole list is ordered. `byContribution` promises less when `top` is smaller: only the first `top` are ordered, and the others follow in no particular order. With `book(40)` and a top of 25, the leading sizes must be 40 down to 16, and the remaining 15 must be at most 15. I must not assert an order among those 15. Instead I sort a copy of the result and expect the indices 0 to 39 once each, which catches a lost or repeated position.

NaN also needs a case with a partial order, because a comparison with NaN is false both ways. I place it first, before 1 and -2, and ask for the two largest. The result must be 2, 1, 0. Here the last index is determined even though the rest has no promised order, because a single position remains.

The correlation checks at the end of the present test establish that the EWMA uses a zero mean, but not which end of the series weighs most. Reversing the weights would go unnoticed there. I use two rows of equal magnitude that agree in the two newest returns and disagree in the two oldest. Their sample correlation is exactly balanced at 0, so any positive EWMA value comes from the weighting alone.

With a decay of 0.5, weights in the ratio 8, 4, 2 and 1 give (8 + 4 - 2 - 1) / 15 = 0.6. I do not assert 0.6, because an EWMA recursion may start by giving the oldest return a larger weight, and the header leaves that open. If the oldest return weighed 2 instead of 1, the result would be 0.5. A bound of 0.4 accepts both, while weights in reverse order would give a negative value and fail. A third row, the negative of the second, must fall below -0.4. Asking for rows 2 and 0 in that order also confirms that the caller's row list is respected.

For the distribution chart, `sigma` is the condition on which the fitted normal depends. The header says that the curve is drawn only when `sigma` is positive and finite, and that each colour stands for one thing. The colour `report::colour::normal` is therefore a sound sign of the curve. I expect it at 25 and expect it to be absent at 0, -25, NaN and infinity. In each of those cases, the shaded tail must remain, since it depends on the first marker and not on `sigma`. I also look for the labels and colours of both markers.

The heatmap gets a check with a matrix of its own. On a page the correlations are computed first, so most cell texts can only be compared with a pattern. Given 0.87, -0.45 and -0.12, the cells must read ".87", "-.45" and "-.12", with "1" on the diagonal. I keep the matrix symmetric, as any correlation matrix is, and check that the three names are present.

In the thinning test, the short series of three values is far below the limit of two values per column. I add twelve equal values over six columns, which sit exactly on that limit. Equal values matter here: with rising values, taking the smallest and the largest of each pair would also keep all twelve indices and hide a wrong comparison. Thirteen values are above the limit, so at most twelve indices may remain.

Long gaps also deserve a case there, because a single NaN in a crowded column never leaves that column empty. With 50 NaN values followed by 50 rising numbers over ten columns, the first index kept must be 50 and the last 99, as these are the overall smallest and largest values. A series made only of NaN must give an empty result. This catches an implementation that starts each column with its first index and never replaces it.

An exception is a loss above the VaR, so equality is the boundary to pin down. With VaRs of 2, 2, 3 and 1, losses of 2, 1.5, 3 and 0.5 must give no dots, though two of them equal their VaR. A `>=` in place of `>` would draw two. Raising the second loss to 2.5 must give one dot. A last set, 2.5, 2.5, 3.5 and 1.5, must give four, which also shows that 1.5 is compared with its own VaR of 1. I count dots and not the title, since the wording for a single exception is not documented.

The backtest axis has a related gap. The present checks pass either a date for each test or none, but the header asks for one per test and otherwise promises numbers. Six dates for seven losses must therefore give the title "tested return, oldest first" and no date such as 1998-08-06. A chart that used the dates anyway would assign them to the wrong tests or read past the end of the list.

For the worst days, the present checks give the order of the losers on day 9 but not their amounts, which are 6, 3 and 1.5. I add those, and I ask for two days with two losers each so that the limit on losers takes effect. `scenarioLosses` then gets its first test: values of 1000 and -500 give one-interval losses of 25, -5 and -20, and a holding period of 4 must double them. On the same inputs, the worst day must still lose 25 after the holding period is set to 10, because that figure covers one interval. The new checks sort a list, so I include `<algorithm>` directly, and the opening comment now mentions the data and charts as well.

@@ -1,6 +1,8 @@
 // The report page built from given figures: the order and sums of the
 // contributions table, the number formats, and what it says when a figure
-// is missing.
+// is missing. Beneath the page, what the report's headers promise of the
+// data it derives and of its charts, on inputs small enough to work out by
+// hand.
 
 #include <calculator/results.hpp>
 #include <report/report.hpp>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -132,8 +135,18 @@
         EXPECT_EQ(report::amount(c.value), c.amount) << c.value;
         EXPECT_EQ(report::percent(c.value), c.percent) << c.value;
     }
+    // A share is a fraction of 1, unlike the percentages above: it is multiplied by 100 first.
+    EXPECT_EQ(report::share(0.1234), "12.34 %");
+    EXPECT_EQ(report::share(-2.5), "-250.00 %");
     EXPECT_EQ(report::share(-0.00001), "0.00 %");
     EXPECT_EQ(report::count(1234567), "1,234,567");
+    // the first separator comes with the fourth digit
+    EXPECT_EQ(report::count(0), "0");
+    EXPECT_EQ(report::count(999), "999");
+    EXPECT_EQ(report::count(1000), "1,000");
+    // A coordinate has one decimal and no separators: a comma would make two numbers of it.
+    EXPECT_EQ(report::at(12.34), "12.3");
+    EXPECT_EQ(report::at(1234.56), "1234.6");
     // The second argument is the distance between ticks, and it sets the decimals: none for 500,
     // two for 0.05 and one for 0.1.
     EXPECT_EQ(report::tick(2500.0, 500.0), "2,500");
@@ -221,6 +234,33 @@
     EXPECT_EQ(labels(histogram, "end"), (std::vector<std::string>{"0", "1"}));
 }
 
+TEST(ReportCharts, DistributionDrawsTheNormalOnlyWithAWidth) {
+    // One loss at each whole number from -50 to 50, so many lie on either side of the markers.
+    std::vector<double> losses;
+    for (int k = -50; k <= 50; ++k)
+        losses.push_back(static_cast<double>(k));
+    const std::vector<report::Marker> markers{{20.5, "first VaR", report::colour::parametric},
+                                              {30.5, "second VaR", report::colour::historical}};
+    const auto has = [](const std::string& svg, const std::string& text) {
+        return svg.find(text) != std::string::npos;
+    };
+    // Each colour stands for one thing, so its presence tells that the part was drawn.
+    const std::string fitted = report::distributionChart(losses, 25.0, markers, "USD");
+    EXPECT_TRUE(has(fitted, report::colour::normal));
+    EXPECT_TRUE(has(fitted, report::colour::distribution));
+    for (const report::Marker& m : markers) {
+        EXPECT_TRUE(has(fitted, m.label)) << m.label;
+        EXPECT_TRUE(has(fitted, m.colour)) << m.label;
+    }
+    for (const double sigma :
+         {0.0, -25.0, notANumber, std::numeric_limits<double>::infinity()}) {
+        const std::string bare = report::distributionChart(losses, sigma, markers, "USD");
+        EXPECT_FALSE(has(bare, report::colour::normal)) << sigma;
+        // the shaded tail depends on the first marker, not on the normal
+        EXPECT_TRUE(has(bare, report::colour::tail)) << sigma;
+    }
+}
+
 TEST(ReportPage, LongNamesAreCutBetweenCharacters) {
     StandardFigures f = book(2);
     // position 1 has the larger component; its label "1 aaa..." is cut after 19 bytes
@@ -243,6 +283,34 @@
     for (std::size_t i = 0; i < 4; ++i)
         positions[i].componentVaR = components[i];
     EXPECT_EQ(report::byContribution(positions, 4), (std::vector<std::size_t>{2, 3, 0, 1}));
+}
+
+TEST(ReportData, TheLargestContributorsLeadAndNoPositionIsLost) {
+    const std::vector<StandardPosition> positions = book(40).positions;
+    const std::vector<std::size_t> order = report::byContribution(positions, 25);
+    ASSERT_EQ(order.size(), positions.size());
+    // The sizes are 1 to 40, once each: the first 25 are 40 down to 16. The others come in no
+    // particular order, so only their bound is checked.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ASSERT_LT(order[k], positions.size()) << k;
+        const double size = std::abs(positions[order[k]].componentVaR);
+        if (k < 25)
+            EXPECT_DOUBLE_EQ(size, 40.0 - static_cast<double>(k)) << k;
+        else
+            EXPECT_LE(size, 15.0) << k;
+    }
+    // each index once
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i], i);
+
+    // NaN at the front must not keep a place among the first two.
+    std::vector<StandardPosition> three(3);
+    three[0].componentVaR = notANumber;
+    three[1].componentVaR = 1.0;
+    three[2].componentVaR = -2.0;
+    EXPECT_EQ(report::byContribution(three, 2), (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(ReportPage, CorrelationsCentreOnTheSampleMeanButNotUnderEwma) {
@@ -277,6 +345,31 @@
     EXPECT_FALSE(std::isnan(ewma[3 * 4 + 3])); // under a zero mean a constant return has spread
 }
 
+TEST(ReportData, EwmaCorrelationsWeighTheNewestReturnsMost) {
+    // Column 0 is the newest. Row 1 moves with row 0 in the two newest returns and against it in
+    // the two oldest; row 2 is the negative of row 1.
+    ReturnMatrix r(3, 4);
+    for (std::size_t t = 0; t < 4; ++t) {
+        r(0, t) = t % 2 ? -0.01 : 0.01;
+        r(1, t) = t < 2 ? r(0, t) : -r(0, t);
+        r(2, t) = -r(1, t);
+    }
+    // With equal weights the agreement and the disagreement cancel out.
+    const std::vector<double> sample = report::correlations(r, {0, 1, 2}, std::nullopt);
+    ASSERT_EQ(sample.size(), 9u);
+    EXPECT_NEAR(sample[0 * 3 + 1], 0.0, 1e-12);
+    // Weights of 8, 4, 2 and 1 give (8 + 4 - 2 - 1) / 15 = 0.6. The bound leaves room for a
+    // larger weight on the oldest return, where a recursion starts.
+    const std::vector<double> ewma = report::correlations(r, {0, 1, 2}, 0.5);
+    ASSERT_EQ(ewma.size(), 9u);
+    EXPECT_GT(ewma[0 * 3 + 1], 0.4);
+    EXPECT_LT(ewma[0 * 3 + 2], -0.4);
+    // only the rows asked for, in the order asked for
+    const std::vector<double> pair = report::correlations(r, {2, 0}, 0.5);
+    ASSERT_EQ(pair.size(), 4u);
+    EXPECT_NEAR(pair[0 * 2 + 1], ewma[2 * 3 + 0], 1e-12);
+}
+
 TEST(ReportPage, HeatmapIsTwentyFiveSquareAtMost) {
     // One book below the limit and one above it: 2 positions give 4 cells, 40 give 25 * 25 = 625.
     for (const std::size_t n : {2u, 40u}) {
@@ -290,6 +383,17 @@
         EXPECT_EQ(matches(map.substr(0, map.find("</svg>")), "<rect [^>]*><title>").size(), k * k)
             << n;
     }
+}
+
+TEST(ReportCharts, HeatmapWritesTheGivenMatrix) {
+    const std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
+    const std::string svg =
+        report::heatmap(names, {1.0, 0.87, -0.45, 0.87, 1.0, -0.12, -0.45, -0.12, 1.0});
+    EXPECT_EQ(matches(svg, "class=\"cell\"[^>]*>([^<]*)<"),
+              (std::vector<std::string>{"1", ".87", "-.45", ".87", "1", "-.12", "-.45", "-.12",
+                                        "1"}));
+    for (const std::string& name : names)
+        EXPECT_NE(svg.find(name), std::string::npos) << name;
 }
 
 TEST(ReportPage, MissingFiguresAreNamedWithTheirReason) {
@@ -427,6 +531,20 @@
     // Three values need no thinning for 630 columns, but NaN is left out all the same, because it
     // has no place on the axis.
     EXPECT_EQ(all, (std::vector<std::size_t>{0, 2}));
+    // Two values per column are still drawn whole. They are equal here, so that picking the
+    // extremes of each column would keep fewer of them and show.
+    EXPECT_EQ(report::thinned(std::vector<double>(12, 1.0), 6).size(), 12u);
+    EXPECT_LE(report::thinned(std::vector<double>(13, 1.0), 6).size(), 12u);
+    // Columns without a single number contribute nothing; the first and the last number are the
+    // smallest and the largest of all and stay.
+    std::vector<double> gap(100, notANumber);
+    EXPECT_TRUE(report::thinned(gap, 10).empty());
+    for (std::size_t i = 50; i < gap.size(); ++i)
+        gap[i] = static_cast<double>(i);
+    const std::vector<std::size_t> afterGap = report::thinned(gap, 10);
+    ASSERT_FALSE(afterGap.empty());
+    EXPECT_EQ(afterGap.front(), 50u);
+    EXPECT_EQ(afterGap.back(), 99u);
 }
 
 TEST(ReportCharts, BacktestChartIsBoundedAndKeepsEveryException) {
@@ -476,6 +594,21 @@
     }
 }
 
+TEST(ReportCharts, ALossEqualToItsVaRIsNoException) {
+    const std::vector<double> vars{2.0, 2.0, 3.0, 1.0};
+    // counts the dots, one for each exception
+    const auto exceptions = [&vars](const std::vector<double>& losses) {
+        const std::string svg =
+            report::backtestChart(losses, vars, {}, "USD", report::colour::parametric);
+        return matches(svg, "M[0-9.]+,[0-9.]+h0", 0).size();
+    };
+    // the first and the third loss equal their VaR
+    EXPECT_EQ(exceptions({2.0, 1.5, 3.0, 0.5}), 0u);
+    EXPECT_EQ(exceptions({2.0, 2.5, 3.0, 0.5}), 1u);
+    // The last loss is below the other VaRs, but above the one of its own interval.
+    EXPECT_EQ(exceptions({2.5, 2.5, 3.5, 1.5}), 4u);
+}
+
 TEST(ReportCharts, BacktestAxisNamesDatesWhereThereAreSome) {
     const std::vector<double> losses{1, 2, 3, 4, 5, 6, 7}, vars(7, 10.0);
     const std::vector<std::string> dates{"1998-08-06", "1998-08-07", "1998-08-10", "1998-08-11",
@@ -495,6 +628,12 @@
         report::backtestChart(losses, vars, {}, "EUR", report::colour::parametric);
     EXPECT_NE(numbered.find("tested return, oldest first"), std::string::npos);
     EXPECT_GE(matches(numbered, "text-anchor=\"middle\" class=\"tick\">([^<]*)<").size(), 4u);
+    // With a date too few, no date can be matched to its test for certain: numbers again.
+    const std::vector<std::string> tooFew(dates.begin(), dates.end() - 1);
+    const std::string mismatched =
+        report::backtestChart(losses, vars, tooFew, "EUR", report::colour::parametric);
+    EXPECT_NE(mismatched.find("tested return, oldest first"), std::string::npos);
+    EXPECT_EQ(mismatched.find("1998-08-06"), std::string::npos);
 }
 
 TEST(ReportData, WorstDaysAreTheLargestLossesWithTheirLargestLosers) {
@@ -554,6 +693,44 @@
     EXPECT_EQ(nine->losers[0].first, 2u);
     EXPECT_EQ(nine->losers[1].first, 0u);
     EXPECT_EQ(nine->losers[2].first, 1u);
+    EXPECT_NEAR(nine->losers[0].second, 6.0, 1e-12);
+    EXPECT_NEAR(nine->losers[1].second, 3.0, 1e-12);
+    EXPECT_NEAR(nine->losers[2].second, 1.5, 1e-12);
+    // Smaller limits cut both lists at their ends: day 10 goes, and so does B on day 9.
+    const std::vector<report::WorstDay> two = report::worstDays(in, 2, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].observation, 4u);
+    EXPECT_EQ(two[0].losers.size(), 1u);
+    EXPECT_EQ(two[1].observation, 9u);
+    ASSERT_EQ(two[1].losers.size(), 2u);
+    EXPECT_EQ(two[1].losers[0].first, 2u);
+    EXPECT_EQ(two[1].losers[1].first, 0u);
+}
+
+TEST(ReportData, ScenarioLossesScaleWithTheRootOfTheHoldingPeriod) {
+    Inputs in;
+    in.names = {"A", "B"};
+    in.values = {1000.0, -500.0};
+    in.returns = ReturnMatrix(2, 3);
+    const double a[] = {-0.02, 0.01, 0.0}, b[] = {0.01, 0.01, -0.04};
+    for (std::size_t t = 0; t < 3; ++t) {
+        in.returns(0, t) = a[t];
+        in.returns(1, t) = b[t];
+    }
+    // The P&L over one interval is -20 - 5, 10 - 5 and 0 + 20; a loss counts positive.
+    const double oneInterval[] = {25.0, -5.0, -20.0};
+    for (const double period : {1.0, 4.0, 10.0}) {
+        in.holdingPeriod = period;
+        const std::vector<double> losses = report::scenarioLosses(in);
+        ASSERT_EQ(losses.size(), 3u);
+        for (std::size_t t = 0; t < 3; ++t)
+            EXPECT_NEAR(losses[t], std::sqrt(period) * oneInterval[t], 1e-9) << period << " " << t;
+    }
+    // The worst day is a loss over one interval, whatever the holding period, which is 10 now.
+    const std::vector<report::WorstDay> worst = report::worstDays(in, 1, 2);
+    ASSERT_EQ(worst.size(), 1u);
+    EXPECT_EQ(worst[0].observation, 0u);
+    EXPECT_NEAR(worst[0].loss, 25.0, 1e-9);
 }
 
 TEST(ReportPage, HeatmapCellsGiveTheirCorrelation) {
